The thread-policy benchmark prints its goals beside the measured ratios but never says whether they hold. Someone has to compare the numbers by eye, and the program exits with 0 whatever it measures, so a script cannot notice a regression.

End each run with a verdict on every goal, per texture shape where there are several. A ratio just over its limit through noise should not count as a miss, and the 2-CPU goal should be judged only with 2 usable CPUs. With `--check`, exit with 1 when a goal is missed; without it, keep exiting with 0. Reject any other argument with a usage message and status 2.

The benchmark states three limits in its output: default against best explicit count at most 1.10 on 2 CPUs, default against one thread at most 1.00, and rectangle against a plain copy at most 1.30. Those limits exist only as digits inside `printf` format strings and as goals in the header comment. No code compares a ratio with its limit, and `main` ends with an unconditional `return 0`. The program therefore measures everything needed for a verdict, yet leaves the verdict to whoever reads the output.

The smallest remedy would be to compare `worstDefault` and `worstSmall` with their limits at the end. I don't want to stop there, because each of these is only a maximum of medians. It says nothing about how firmly the rounds agree, and it does not name the shape behind it. I prefer one goal entry per shape, which carries the ratios of all the rounds.

Noise matters most for the 1.00 limit. When the default and one thread do the same work in the same time, the ratio scatters around 1, and its median lands slightly above 1.00 about as often as below. A plain `median > limit` test would then fail an unchanged program in a large share of runs. A check that behaves like that is soon ignored, so the verdict needs a middle ground.

I use the quartiles of the per-round ratios for this. A goal is met when the median is at or below the limit. It is missed when even the lower quartile is above the limit, which means that at least three quarters of the rounds are over it. Anything between the two is unclear. This needs no tolerance figure invented for each goal, and it adapts to how noisy the machine is during the run.

`ratio` already builds the sorted vector of per-round ratios and then discards everything except the middle element. I split that work out into `roundRatios`, which returns the whole sorted vector, and `ratio` becomes its median. The pairing of times from the same round stays, as does the choice of the middle element, so the ratios that the program prints today are calculated exactly as before.

Take 21 rounds of default against one thread on a 1 Mpx shape, ten with a ratio of 0.99 and eleven with 1.01. The sorted element at index 10 is 1.01, so the present code prints 1.01 for the shape and exits with 0, and the reader has to decide what that means. With the new code the lower quartile is the element at index 5, which is 0.99. The median is over 1.00 but the quartile is not, so the goal is reported as unclear and the status is 0 even with `--check`.

Now take the rectangle against the copy, with five of 21 rounds at 1.20 and sixteen at 1.40. The present code prints 1.40 next to the goal of 1.30 and still exits with 0. In the new code the element at index 5 is already 1.40, so the lower quartile is over 1.30 and the goal is missed. With `--check` the process returns 1, and without it the process returns 0 as it does now.

The first goal is qualified in its own output line by the words "on 2 CPUs". Judging it on a machine with many usable CPUs would apply a limit that was not set for that case. The entry therefore carries an `applies` flag, set from `usable == 2`, and the summary shows the measured ratio with "not judged" otherwise. I keep such entries in the list instead of dropping them, so that nobody mistakes a missing line for a goal that was met. The other two goals carry no such condition in their output, so they are judged in every run.

Once the limits take part in a comparison, having them a second time in the format strings invites the two to drift apart. I give them names, `kBestLimit`, `kOneThreadLimit` and `kCopyLimit`, and print them with `%.2f`. The values 1.10, 1.00 and 1.30 come out with the same digits as in the present text, so anything that reads those lines sees no difference.

The comparison uses unrounded ratios, and this affects how the summary should print. A median of 1.004 appears as 1.00 with two decimals, and "1.00, goal <= 1.00: unclear" would look like a bug. I print three decimals for the median and both quartiles in the summary, which makes most of these borderline verdicts understandable. The existing per-shape lines keep their two decimals.

For the exit status I make failure opt-in. Someone who runs the benchmark just to read the figures, or a script that runs it for its output, gets 0 today and should keep getting it. The flag `--check` asks for the stricter behaviour. An unclear goal does not fail the check, because its rounds don't support a firm answer; it is still visible in the summary. The status 1 then always means that at least one goal was clearly missed.

`main` takes no parameters at present, so any argument is silently ignored. If that stayed so, a mistyped flag would give a run that always succeeds, which is the worst result for a check. Any argument other than `--check` therefore prints a usage line to `stderr` and returns 2 before anything is measured. That is a change for someone who passes stray arguments, but they had no effect before, and a status distinct from 1 keeps the two situations apart.

One bias remains, and I accept it. The best explicit count is chosen by its median from the same rounds that the ratio then uses, so the default is compared with the luckiest of several candidates, and the ratio leans slightly upwards. The limit of 1.10 leaves some room for that, and the quartile rule absorbs more of it. A separate set of rounds for the chosen count would remove the bias, but it would also change the figures that are printed today.

Timings can't be pinned in a test, but the verdict rule can be checked with fixed ratios: a median exactly at the limit is met, a lower quartile exactly at the limit with a higher median is unclear, and a lower quartile above it is missed. The goal that does not apply must never add to the missed count, however large its ratio is. On the command line, an unknown argument should return 2 without any measurement. The new code needs no further header, since `std::strcmp` sits beside the `std::memcpy` that the copy already uses.

@@ -10,6 +10,12 @@
 // Configurations are timed in interleaved rounds; each figure is the median
 // of the rounds, with the spread (min - max) beside it; each ratio is the
 // median of the rounds' ratios.
+// The run ends with a verdict on each goal: met when the median ratio is
+// within the limit, missed when at least three quarters of the rounds are
+// over it, unclear in between; the goal for 2 CPUs is judged only there.
+//
+//   bench_threads            prints the figures and verdicts, exits with 0
+//   bench_threads --check    the same, but exits with 1 when a goal is missed
 #include "bench_pattern.h"
 #include "bench_timing.h"
 #include "app/core/cpu_budget.h"
@@ -71,15 +77,62 @@
     return out;
 }
 
-// Median over the rounds of a's time / b's time in the same round: the
+// a's time / b's time in the same round, for each round, smallest first: the
 // load of the machine changes between rounds more than within one.
-double ratio(const Timing &a, const Timing &b)
+std::vector<double> roundRatios(const Timing &a, const Timing &b)
 {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.ms.size(); ++i)
         r.push_back(a.ms[i] / b.ms[i]);
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Median of the rounds' ratios.
+double ratio(const Timing &a, const Timing &b)
+{
+    const std::vector<double> r = roundRatios(a, b);
     return r[r.size() / 2];
+}
+
+// The goals' limits on the median ratio.
+constexpr double kBestLimit = 1.10;      // default / best explicit count, on 2 CPUs
+constexpr double kOneThreadLimit = 1.00; // default / one thread
+constexpr double kCopyLimit = 1.30;      // rectangle / parallel copy
+
+// One goal and the measured ratios it is judged by.
+struct Goal {
+    std::string name;
+    double limit;
+    bool applies;               // false: not a goal for this process's CPUs
+    std::vector<double> ratios; // from roundRatios, so ascending
+    double median() const { return ratios[ratios.size() / 2]; }
+    double lowerQuartile() const { return ratios[ratios.size() / 4]; }
+    double upperQuartile() const { return ratios[ratios.size() - 1 - ratios.size() / 4]; }
+};
+
+// Prints the verdict on each goal; the number of goals missed. A median over
+// the limit is not enough for a miss: where two configurations take the same
+// time, noise alone puts it on either side of 1.
+int printGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("\nGoals: median of the rounds' ratios (lower - upper quartile)\n");
+    for (const Goal &goal : goals) {
+        const char *verdict = "met";
+        if (!goal.applies) {
+            verdict = "not judged";
+        } else if (goal.lowerQuartile() > goal.limit) {
+            verdict = "missed";
+            ++missed;
+        } else if (goal.median() > goal.limit) {
+            verdict = "unclear";
+        }
+        std::printf("  %-40s %.3f (%.3f - %.3f), goal <= %.2f: %s\n", goal.name.c_str(), goal.median(),
+                    goal.lowerQuartile(), goal.upperQuartile(), goal.limit, verdict);
+    }
+    std::printf("  missed: %d of %d\n", missed, int(goals.size()));
+    return missed;
 }
 
 std::string figure(const Timing &t)
@@ -114,8 +167,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Goal> goals;
     const int usable = cpus::usableCpuCount();
     WorkerPool &pool = WorkerPool::shared();
     std::printf("CPUs: %u in the machine, %d in the affinity mask, %d usable; pool threads %d\n",
@@ -142,9 +204,11 @@
             std::printf("; %d: %.3f", counts[k - 1], times[k].median());
         const double r = ratio(times[0], times[best]);
         worstDefault = std::max(worstDefault, r);
+        goals.push_back({std::string("12 Mpx ") + shape.name + ", default / best", kBestLimit, usable == 2,
+                         roundRatios(times[0], times[best])});
         std::printf("\n  %-13s default / best (%d threads) = %.2f\n", "", counts[best - 1], r);
     }
-    std::printf("  worst default / best: %.2f (goal <= 1.10 on 2 CPUs)\n", worstDefault);
+    std::printf("  worst default / best: %.2f (goal <= %.2f on 2 CPUs)\n", worstDefault, kBestLimit);
 
     std::printf("\n1 Mpx (1000 x 1000): default against one thread\n");
     double worstSmall = 0;
@@ -154,10 +218,12 @@
             10);
         const double r = ratio(times[0], times[1]);
         worstSmall = std::max(worstSmall, r);
+        goals.push_back({std::string("1 Mpx ") + shape.name + ", default / 1 thread", kOneThreadLimit, true,
+                         roundRatios(times[0], times[1])});
         std::printf("  %-13s default %s, 1 thread %s, default / 1 thread = %.2f\n", shape.name, figure(times[0]).c_str(),
                     figure(times[1]).c_str(), r);
     }
-    std::printf("  worst default / 1 thread: %.2f (goal <= 1.00)\n", worstSmall);
+    std::printf("  worst default / 1 thread: %.2f (goal <= %.2f)\n", worstSmall, kOneThreadLimit);
 
     std::printf("\nRectangle at 12 Mpx against a parallel copy of the same rows, %d threads\n", pool.threadCount());
     {
@@ -173,8 +239,9 @@
                  });
              }},
             1);
-        std::printf("  rectangle %s, copy %s, rectangle / copy = %.2f (goal <= 1.30)\n", figure(times[0]).c_str(),
-                    figure(times[1]).c_str(), ratio(times[0], times[1]));
+        goals.push_back({"12 Mpx rectangle / copy", kCopyLimit, true, roundRatios(times[0], times[1])});
+        std::printf("  rectangle %s, copy %s, rectangle / copy = %.2f (goal <= %.2f)\n", figure(times[0]).c_str(),
+                    figure(times[1]).c_str(), ratio(times[0], times[1]), kCopyLimit);
     }
 
     std::printf("\nRectangle rows streamed past the caches against plain stores, %d threads (streamed / plain)\n",
@@ -229,5 +296,6 @@
         }
     }
     printLoad("at end");
-    return 0;
-}
+    const int missed = printGoals(goals);
+    return check && missed > 0 ? 1 : 0;
+}
